In the family queries, the three columns that identify a family are written out several times for a deletion: once as value kinds, once as values and once as column names. The three lists agree only because they happen to be in the same order. A slip in one of them still compiles and makes the deletion compare the wrong columns. Reading the producers and reading the families also repeat the same loop over the rows. State the deletion's columns in one place and the row loop once. Results, statements, locking and the recordset's state after each call must stay as they are.

DeleteFamilies describes a family three times. It builds a KeyList from three Kind::Text entries, adds CODICE, SIGLA_PRODUTTORE and MARCA_PRODUTTORE to it for each key, and further down gives RowDeletion the same three names as string literals. Nothing ties these lists together except their order. The comment that explains the order, with the family code first because it is indexed, stands at the first list, while the column names it matters for are in the last one.

The weakness is that the compiler cannot help. All three values are QVariant and all three kinds are Text, so swapping two Add calls builds cleanly. SIGLA_PRODUTTORE would then be compared with a brand and MARCA_PRODUTTORE with a producer. RowDeletion refuses a deletion whose keys do not name the expected rows, so the likely result is a deletion that always fails with a message about changed rows, which points away from the real cause.

The second repetition is smaller. Producers and Families each declare a vector, take DbRecordset->Rows(), reserve, loop and push back. They differ only in the entry they make from a row and in what follows the loop: Producers returns at once, and Families closes DbRecordset first.

For the deletion I pair each column name with the member of FamilyRowKey that holds its value, using a pointer to member, and keep the pairs in one array called deletionColumns. One small function reads the names from that array and another reads the values. Both walk the same array in the same direction, so a name and its value cannot drift apart. The number of Text kinds comes from std::size of the array, so it follows the array too. The comment about the indexed family code moves to the array, where the order is now decided.

I considered only moving the names into a shared QStringList. That would shorten the RowDeletion call but leave the Add calls as a separate list in a matching order, which is the part most likely to go wrong. A lookup from name to value would work as well, but it needs a failure path for an unknown name that a pointer to member does not need.

The SELECT in Families also names these columns, and I leave it alone on purpose. It lists SIGLA_PRODUTTORE first and CODICE third, whereas the deletion needs CODICE first. Building the statement from the array would change its text, and the database layer puts the start of a failed statement into the message shown to the user. The row positions 0 to 3 also sit right below that SELECT, so they are easy to check against it by eye.

For the reading loop I add a function template, entriesOfRows, which takes the entry type and a callable that turns one QVariantList into an entry. It does not close the recordset. That keeps the existing difference between the two callers: DbRecordset is a global, Producers leaves it open today, and other code could probably look at it afterwards. Moving Close into the helper would be tidier, but it would change the state Producers leaves behind, so Families keeps its own Close after the helper returns. The entries hold their own copies of the values, so closing at that point is as safe as it is now.

Take a key with SIGLA_PRODUTTORE "DEL", a null MARCA_PRODUTTORE and CODICE "A|1". Today the KeyList receives "A|1", "DEL" and the null variant, then EndKey, and RowDeletion receives CODICE, SIGLA_PRODUTTORE, MARCA_PRODUTTORE. With the array, the inner loop reads the CODICE member, then SIGLA_PRODUTTORE, then MARCA_PRODUTTORE, so the list receives the same three values in the same order, and the names function returns the same three names. The null still goes through Add as a null variant, so it still matches only a Null column, and the "|" is just a character in a text.

On the reading side, take a families row holding "DEL", null, "A|1" and "Valves". Today it becomes an entry whose key has those first three values in the order of the struct and whose DESCRIZIONE is "Valves". The lambda builds the entry with the same braces and the same positions, so the result is identical. For Producers the lambda keeps the text call on the first value and passes the second through as a QVariant, so a producer without a name still has a null name. A result without rows gives an empty vector in both cases, because the loop body never runs.

The order of work in DeleteFamilies does not move. An empty list of keys still returns before anything is opened. The key values are still built before OpenConnection, so the transaction does not stay open longer for it. The producers are still collected and locked inside the transaction before DeleteTicked runs, and Commit still comes last. I keep the producers' loop separate from the key values, since it serves the lock and not the columns being compared.

The only new include is <iterator>, for std::size. The array is a plain const array of QLatin1String and member pointers in the unnamed namespace, so it costs no allocation at start-up, and the names become QString only when a deletion asks for them. No signature changes, so the explorer window and the benchmark that call Producers, Families and DeleteFamilies compile as before.

The existing tests should pass untouched. A test worth having for this area deletes one family among several that share a producer, with a null MARCA_PRODUTTORE and a "|" in CODICE, and checks that exactly that row is gone. It would catch any mismatch between names and values, because a mismatched pair would name no row and the deletion would throw. A second useful check is that the entries returned by Families carry each value in the right member, since the callable still relies on the positions in the SELECT.

@@ -8,6 +8,7 @@
 #include "shell/ProducerLock.h"
 #include "shell/Varie.h"
 
+#include <iterator>
 #include <set>
 
 namespace families {
@@ -26,6 +27,55 @@
     NewRecordset(DbRecordset, sql);
     DbRecordset->Parameters = values;
     DbRecordset->Open();
+}
+
+// The rows of DbRecordset, each made an entry by entryOf. The recordset is
+// left open.
+template <typename Entry, typename EntryOf> std::vector<Entry> entriesOfRows(EntryOf entryOf)
+{
+    std::vector<Entry> out;
+    const auto& rows = DbRecordset->Rows();
+    out.reserve(rows.size());
+    for (const QVariantList& r : rows)
+        out.push_back(entryOf(r));
+    return out;
+}
+
+// A column that identifies a family, and the part of its key with the value.
+struct KeyColumn {
+    QLatin1String name;
+    QVariant FamilyRowKey::*value;
+};
+
+// The columns a deletion names a family by, in the order it compares them.
+// The family code first: it is indexed, and a producer's families share
+// their producer.
+const KeyColumn deletionColumns[] = {
+    {QLatin1String("CODICE"), &FamilyRowKey::CODICE},
+    {QLatin1String("SIGLA_PRODUTTORE"), &FamilyRowKey::SIGLA_PRODUTTORE},
+    {QLatin1String("MARCA_PRODUTTORE"), &FamilyRowKey::MARCA_PRODUTTORE},
+};
+
+QStringList deletionColumnNames()
+{
+    QStringList names;
+    for (const KeyColumn& column : deletionColumns)
+        names << QString(column.name);
+    return names;
+}
+
+// The values of the keys, each key's in the order of deletionColumns.
+ado::KeyList deletionValues(const std::vector<FamilyRowKey>& keys)
+{
+    using Kind = ado::KeyList::Kind;
+    ado::KeyList values(std::vector<Kind>(std::size(deletionColumns), Kind::Text));
+    values.reserve(keys.size());
+    for (const FamilyRowKey& k : keys) {
+        for (const KeyColumn& column : deletionColumns)
+            values.Add(k.*column.value);
+        values.EndKey();
+    }
+    return values;
 }
 
 // Whether table, read without a row, answers with no column of that name.
@@ -51,12 +101,8 @@
                              "GROUP BY %1.SIGLA_PRODUTTORE, PRODUTTORI.DESC_PRODUTTORE "
                              "ORDER BY %1.SIGLA_PRODUTTORE")
                   .arg(t));
-    std::vector<ProducerEntry> out;
-    const auto& rows = DbRecordset->Rows();
-    out.reserve(rows.size());
-    for (const QVariantList& r : rows)
-        out.push_back({text(r.value(0)), r.value(1)});
-    return out;
+    return entriesOfRows<ProducerEntry>(
+        [](const QVariantList& r) { return ProducerEntry{text(r.value(0)), r.value(1)}; });
 }
 
 std::vector<FamilyEntry> FamilyQueries::Families(const QString& producer) const
@@ -65,11 +111,9 @@
                              "WHERE %1.SIGLA_PRODUTTORE = ?")
                   .arg(table_),
               {producer});
-    std::vector<FamilyEntry> out;
-    const auto& rows = DbRecordset->Rows();
-    out.reserve(rows.size());
-    for (const QVariantList& r : rows)
-        out.push_back({{r.value(0), r.value(1), r.value(2)}, r.value(3)});
+    std::vector<FamilyEntry> out = entriesOfRows<FamilyEntry>([](const QVariantList& r) {
+        return FamilyEntry{{r.value(0), r.value(1), r.value(2)}, r.value(3)};
+    });
     DbRecordset->Close();
     return out;
 }
@@ -78,17 +122,7 @@
 {
     if (keys.empty())
         return;
-    // The family code first: it is indexed, and a producer's families share
-    // their producer.
-    using Kind = ado::KeyList::Kind;
-    ado::KeyList values({Kind::Text, Kind::Text, Kind::Text});
-    values.reserve(keys.size());
-    for (const FamilyRowKey& k : keys) {
-        values.Add(k.CODICE);
-        values.Add(k.SIGLA_PRODUTTORE);
-        values.Add(k.MARCA_PRODUTTORE);
-        values.EndKey();
-    }
+    const ado::KeyList values = deletionValues(keys);
     OpenConnection(DbLocation());
     const ado::ConnectionPtr connection = DbConnection;
     ado::Transaction transaction(connection);
@@ -96,8 +130,7 @@
     for (const FamilyRowKey& k : keys)
         producers << k.SIGLA_PRODUTTORE.toString();
     LockProducers(connection, table_, producers);
-    const RowDeletion families(table_, {QStringLiteral("CODICE"), QStringLiteral("SIGLA_PRODUTTORE"),
-                                        QStringLiteral("MARCA_PRODUTTORE")});
+    const RowDeletion families(table_, deletionColumnNames());
     families.DeleteTicked(*connection, values);
     transaction.Commit();
 }
